When a found word flies from the board to its answer line, its letters get in each other's way. They all cross the gap under the answers at the same height, so when the word runs backwards on the board, letters heading left and right pass through each other. In words of more than seven letters, the last ones leave at the same moment. Over a narrow gap the letters are also still half faint while they cross. Letters that meet head-on should pass at different heights, long words should leave evenly spaced, and letters should be fully visible while crossing. The total flight time stays as it is.

In DealSelectAnswer, when there is a band between the board and the answer lines, each letter follows a FlightPath whose crossing height is (bandLow + bandHigh) / 2. That height is the same for the whole word. The only thing that keeps letters apart on the crossing is the delay, which is kLetterStagger times the index, capped at FlyTime / 3.

The shared height matters when a word is read backwards on the board. Suppose three letters start at x 300, 200 and 100, and their boxes are at 180, 220 and 260. The first letter moves left from 300 to 180, while the third moves right from 100 to 260. They have to swap sides, and at present they do it on one line. Two short delays cannot reliably prevent an overlap, because both letters travel within the same flight.

The cap on the delay is a second cause. FlyTime is 0.5333 seconds, so the cap is about 0.178. With a stagger of 0.035, index 5 leaves at 0.175, and every index from 6 on hits the cap. In an eight-letter word, indices 6 and 7 therefore leave together, only about 0.003 seconds after index 5. The existing comment says that the letters do not bunch up in the band, and for such a word that is not true.

For the delay I keep both existing limits but apply the cap to the whole word instead of to each letter. The step is kLetterStagger, or the cap divided by the number of gaps between letters if that is smaller. For eight letters this gives about 0.0254 seconds per step, and the last letter still leaves at about 0.178. For six letters the cap would allow 0.0356, so the step stays 0.035 and the timing of words up to that length does not change. A single letter has no gap to divide by, so it simply gets the normal step. The move still lasts FlyTime minus the delay, so all letters land within the same total time.

For the crossing I considered giving each letter its own height. In a long word that would divide the band into slices much thinner than a letter, and it would also spread out words that have no conflict. Two lanes chosen by direction deal with the worst case, which is two letters running straight at each other. Leftward letters take the upper lane and rightward letters the lower one. Letters that travel the same way still share a lane, and the delay remains what separates them.

The lanes should appear only when they are needed. Opposite directions alone are not a sufficient test: a word read forwards and spread wider than its answer line has its left letters moving right and its right letters moving left, yet none of them pass. With letters going from 100 to 180 and from 300 to 260, the order is kept. So the condition asks for a rightward letter that starts left of a leftward one and ends right of it. This has to be known before the first flight is built, so the start and end x of the letters are gathered ahead of the main loop. That pass skips missing tiles silently, because the main loop already logs them.

The distance between lanes is one tile height, but at most half the band. With a band 40 high and a tile 100 high, the lanes lie 10 above and 10 below the middle, so both stay inside the band and clear of the tiles and the answer lines. With no conflict the distance is zero and the crossing stays exactly at the middle. A tile without a RectTransform has a height of zero, which also leads to the middle.

Lowering a lane affects the fade. A letter becomes whole again over a third of a tile height above bandLow. In the example that is about 33, while the middle of the band is only 20 above bandLow, so a letter already crosses at an alpha of about 0.69. In the lower lane, 10 above bandLow, it would be fainter still. I therefore limit that span to the distance between bandLow and the letter's own lane, which makes the alpha exactly 1 on the crossing. Where the band is high enough, the old span is the smaller value and the fade is the same as before. The fade off the letter's own tile keeps its present span.

The tile's corners are now needed for the lane as well as for the fade, so they have to be read before the path is made. The straight flight used when there is no band is not affected, since it has neither a crossing nor a delay of this kind.

A test should pin down a backwards word whose first and last letters cross at different heights inside the band, and a forwards word that still crosses at the middle. It should also check that the start times of an eight-letter word are all different and evenly spaced, and that a letter over a narrow band has full alpha on its crossing. It remains to be checked that no existing test expects the middle height for a backwards word.

@@ -76,6 +76,35 @@
 // The clear band between the puppy's feet and the answer area's lower edge.
 constexpr float kPuppyFreeBand = 100;
 
+// Seconds between one letter's start and the next: less than kLetterStagger where a long word's last letter
+// would otherwise leave later than `latest`.
+float StaggerStep(size_t letters, float latest) {
+    return letters > 1 ? std::min(kLetterStagger, latest / static_cast<float>(letters - 1)) : kLetterStagger;
+}
+
+// Where a found letter leaves the board and where its box is, as world x.
+struct Crossing {
+    float from, to;
+};
+
+// Whether a letter heading right and one heading left swap sides on their way over the band. Letters that
+// only close up towards each other keep their order and do not count.
+bool MeetHeadOn(const std::vector<Crossing>& crossings) {
+    for (const Crossing& a : crossings)
+        for (const Crossing& b : crossings)
+            if (a.to > a.from && b.to < b.from && a.from < b.from && a.to > b.to) return true;
+    return false;
+}
+
+// The height at which a letter crosses the band: the letters heading left above the middle, those heading
+// right below it, `apart` from each other but never more than half the band.
+float BandLane(float low, float high, float apart, float heading) {
+    const float off = std::min(apart, (high - low) / 2) / 2;
+    const float middle = (low + high) / 2;
+    if (heading == 0) return middle;
+    return heading < 0 ? middle + off : middle - off;
+}
+
 }  // namespace
 
 // ---- the mode's hooks of the shared page ----
@@ -413,6 +442,12 @@
     PfxMgr* pfx = Effects();
     const auto [bandLow, bandHigh] = BandBelowAnswers();
     const bool band = bandHigh > bandLow;
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; band && i < word->LetterIdList.size() && i < letters.size(); ++i)
+        if (LetterView* tile = GetLetterView(word->LetterIdList[i]))
+            crossings.push_back({tile->GetNode()->Position().x, view->GetWordPosition(static_cast<int>(i)).x});
+    const bool headOn = MeetHeadOn(crossings);
+    const float stagger = StaggerStep(word->LetterIdList.size(), FlyTime / 3);
     for (size_t i = 0; i < word->LetterIdList.size(); ++i) {
         LetterView* tile = GetLetterView(word->LetterIdList[i]);
         if (!tile) {
@@ -427,7 +462,8 @@
                       PfxArg(LetterText(letters[i])), 0, FlyTime);
             continue;
         }
-        // The letter crosses the band at its middle, once its own column has taken it out of the board.
+        // The letter crosses the band once its own column has taken it out of the board: at the band's middle,
+        // or in the lane of its direction where letters of the word meet head-on.
         PfxInfo info(PfxType::SelectAnswerFly);
         info.arg1 = LetterText(letters[i]);
         info.Parent = PfxMgr::LayerNode(UILayer::PlayEffect);
@@ -442,24 +478,28 @@
         letter->OnEnter(info);
         // Each letter leaves a moment after the one before, so the letters of a column do not bunch up in
         // the band; all of them still land within the flight's time.
-        const float delay = std::min(kLetterStagger * static_cast<float>(i), FlyTime / 3);
-        auto flight = engine::Tweens::MakeSequence();
-        auto move = engine::Tweens::PathMove(node, FlightPath(start, end, (bandLow + bandHigh) / 2), FlyTime - delay);
-        move->SetEase(engine::Ease::InOutSine);
-        // Over the rest of its column the letter passes under the glass: faint once off its own tile, whole
-        // again as it clears the board's top, so it reads as leaving the board rather than covering tiles.
+        const float delay = stagger * static_cast<float>(i);
         const auto* tileRect = tile->GetNode()->GetComponent<engine::RectTransform>();
         const std::array<engine::Vec3, 4> corners =
             tileRect ? tileRect->GetWorldCorners() : std::array<engine::Vec3, 4>{};
-        const float fadeSpan = std::max(1e-4f, std::abs(corners[1].y - corners[0].y) / 3);
+        const float tileHeight = std::abs(corners[1].y - corners[0].y);
+        const float laneY = BandLane(bandLow, bandHigh, headOn ? tileHeight : 0, end.x - start.x);
+        auto flight = engine::Tweens::MakeSequence();
+        auto move = engine::Tweens::PathMove(node, FlightPath(start, end, laneY), FlyTime - delay);
+        move->SetEase(engine::Ease::InOutSine);
+        // Over the rest of its column the letter passes under the glass: faint once off its own tile, whole
+        // again between the board's top and its lane, so it reads as leaving the board rather than covering
+        // tiles.
+        const float fadeSpan = std::max(1e-4f, tileHeight / 3);
+        const float clearSpan = std::max(1e-4f, std::min(fadeSpan, laneY - bandLow));
         engine::Handle<PfxBehaviour> flying(letter);
-        move->OnUpdate([flying, start, bandLow, fadeSpan] {
+        move->OnUpdate([flying, start, bandLow, fadeSpan, clearSpan] {
             PfxBehaviour* live = flying.GetLive();
             auto* pfx = live ? dynamic_cast<SelectAnswerPfx*>(live) : nullptr;
             if (!pfx || !pfx->text) return;
             const float y = pfx->GetNode()->Position().y;
             const float offOwn = std::clamp((y - start.y) / fadeSpan, 0.0f, 1.0f);
-            const float aboveBoard = std::clamp((y - bandLow) / fadeSpan, 0.0f, 1.0f);
+            const float aboveBoard = std::clamp((y - bandLow) / clearSpan, 0.0f, 1.0f);
             const float over = std::min(offOwn, 1 - aboveBoard);
             pfx->text->color.a = 1 - (1 - kUnderGlassAlpha) * over;
         });
